Each piece of text written to standard output or error pays for bookkeeping before it is queued: the kernel's loop attribute name is rebuilt as a Python string, and ownership of the stream's shared head is copied more than once. A print loop repeats this for every piece. Make queuing a piece cheaper, with the same messages, merging and error handling as today.

The sender runs once per piece of stream text, so small fixed costs in it and in queue_stream_piece multiply in a print loop. Two of them buy nothing. First, kernel.attr("_loop") goes through a C string, so Python builds a str for the name and hashes it on every call. Second, the head travels by value: the conditional expression copies the captured shared_ptr into a const temporary, assigning that to the local head copies it again, and passing that local to queue_stream_piece copies it a third time. Each copy means a reference count increment and a matching decrement, normally atomic in a threaded process. Yet OutputQueue::put takes the head by const reference, so none of these copies is needed to call it.

For the name I use core::interned and core::get_attr, which runtime.hpp already offers for hot paths. The name object has to outlive every call, but a plain static py::object would be destroyed at process exit, possibly after the interpreter is gone. I therefore allocate it once and never free it. I keep only the name and still read the attribute for every piece, because storing the loop itself would miss a later assignment to kernel._loop.

For the head I pass a pointer to the shared_ptr, where null means that the caller has none. A const reference alone would be awkward here: the conditional expression with its nullptr branch would still produce a temporary copy. With a pointer, the sender selects the address of its own capture, and queue_stream_piece owns a shared_ptr only when it has to build a fresh head. That fresh head is a local declared before the call to put, so it stays alive throughout the call. The captures live as long as the sender, and the kernel handle passed along with them already relies on the same lifetime.

Take the piece "a\n" with stream type "stdout". At present out_head is copied three times and a str "_loop" is created before put runs. Afterwards head is &out_head, no shared_ptr is copied on the way to put, and the existing interned name is used. With stream type "log", head is null both before and after, so a fresh head of type "log" is built for that piece alone. The same happens on every call of send_stream_message, which passes nullptr and needs no change.

The order of work has to stay as it is: the queue check comes first, then the fresh head if one is needed, then the loop lookup, all inside the try block. A kernel without _loop therefore still raises AttributeError there, and the existing handler still catches it. Tests should pin down that consecutive "stdout" pieces waiting in the queue still merge, that "stderr" keeps its own head, that an unknown stream type still arrives with that type, and that replacing kernel._loop between two writes takes effect on the second.

@@ -32,18 +32,30 @@
     return head;
 }
 
-/// Queues one piece; `head` is the hook's own when it has one (pieces of one stream merge).
-void queue_stream_piece(py::handle kernel, std::shared_ptr<const core::OutputHead> head,
+/// "_loop" as an interned str, made once (never destroyed after the interpreter).
+const py::object &loop_name() {
+    static const py::object *const name = new py::object(core::interned("_loop"));
+    return *name;
+}
+
+/// Queues one piece; `head` points at the hook's own head when it has one (pieces of one stream
+/// merge) and is null otherwise. It is borrowed for the call, so a piece costs no copy of it here.
+void queue_stream_piece(py::handle kernel, const std::shared_ptr<const core::OutputHead> *head,
                         py::handle stream_type, py::handle content) {
     try {
         std::shared_ptr<core::OutputQueue> queue = core::output_queue_of(kernel);
         // Without an output queue the piece is discarded silently.
         if (!queue)
             return;
-        if (!head)
-            head = stream_head(kernel, stream_type);
-        // The queue is handed the kernel's `_loop` along with the head and the text.
-        queue->put(kernel, kernel.attr("_loop"), head, py::reinterpret_borrow<py::object>(content));
+        std::shared_ptr<const core::OutputHead> fresh;
+        if (!head) {
+            fresh = stream_head(kernel, stream_type);
+            head = &fresh;
+        }
+        // The queue is handed the kernel's `_loop` along with the head and the text; the
+        // attribute is read for each piece, only its name is kept.
+        queue->put(kernel, core::get_attr(kernel, loop_name()), *head,
+                   py::reinterpret_borrow<py::object>(content));
     } catch (py::error_already_set &e) {
         // Only Exception subclasses are swallowed; KeyboardInterrupt, SystemExit and other
         // BaseException types propagate.
@@ -69,13 +81,14 @@
     // Holds the kernel, which lives as long as the process.
     py::cpp_function sender(
         [kernel, out_head, err_head](py::object stream_type, py::object content) {
-            std::shared_ptr<const core::OutputHead> head;
+            // Points at one of the captured heads, which live as long as the sender.
+            const std::shared_ptr<const core::OutputHead> *head = nullptr;
             // A shared head is chosen only for a str equal to "stdout" or "stderr". Any other
             // type, or a non-str, leaves `head` null, so queue_stream_piece builds a new one for
             // that piece alone.
             if (PyUnicode_Check(stream_type.ptr()))
-                head = stream_type.equal(out_head->type)   ? out_head
-                       : stream_type.equal(err_head->type) ? err_head
+                head = stream_type.equal(out_head->type)   ? &out_head
+                       : stream_type.equal(err_head->type) ? &err_head
                                                            : nullptr;
             queue_stream_piece(kernel, head, stream_type, content);
         },
